The table of library-to-baseline ratios ends after its last pair. A reader who wants to know how the library does overall has to judge that from the separate lines. A measured Library case for which no baseline time could be used is missing from the table without a word, so an incomplete comparison looks complete. Close the table with an average real and CPU ratio for each baseline variant that has at least two usable pairs, and say how many pairs it covers. Then name each measured Library case that had no usable baseline. The existing lines should stay as they are.

PrintRatios prints a line as soon as it finds a pair and keeps nothing from it. The two ratios exist only as arguments of the printf call, so when the outer loop ends there is nothing left to summarise. Both needs come from this: the function has to remember the ratios it prints, and it has to remember which Library cases produced no line.

A case produces no line in two situations. The lower_bound search may find no key for its baseline, or the baselines it finds may have a real or CPU time of zero or less and be skipped by the continue. In both situations the inner loop ends silently. This matters more once there is an average, because a reader would take the average to cover all the measured Library cases. That is why I want the average and the list of unmatched cases together.

For the average I choose the geometric mean. Suppose Tree1000 takes 200 against a baseline of 100, and List1000 takes 50 against 100, in both real and CPU time. Today the table shows 2.00 and 0.50 and stops. An arithmetic mean would give 1.25 and suggest that the library is slower, although one case is twice as slow and the other twice as fast. The geometric mean gives 1.00, so the new closing line reads "geometric mean of 2" with 1.00 in both ratio columns. Dividing the summed Library times by the summed baseline times would be another option, but then the slowest case would dominate the result.

The means have to be kept apart by variant. Tree1000/Baseline and Tree1000/BaselineFile are different opponents, and one number over both would describe neither. I therefore use a map from the variant text to the sums of logarithms and the number of pairs. The empty variant sorts first, so the plain baseline's mean comes before those of the named variants. The closing lines need the same " (File)" suffix as the pair lines, so I move that formatting into a small helper, WithVariant, and both places share it. The pair lines keep their text and number formats.

A Library time of zero needs care. The existing check protects only the divisor, so such a pair is printed today with a ratio of 0.00. Its logarithm would be minus infinity, and that single pair would pull the whole mean down to zero. I keep its line, but leave the pair out of both sums if either ratio is not positive. Leaving it out of both keeps one pair count valid for the real and the CPU column. A variant with fewer than two usable pairs gets no mean, since the mean of one pair would only repeat its line.

For the unmatched cases, a flag per Library case records whether any line was printed. If Tree1000/Library is measured and no baseline for it is, the present PrintRatios prints nothing about Tree1000. The new code ends with a line that has Tree1000 in the first column, followed by "no usable baseline". A case with at least one usable variant counts as matched. So does a case whose own time is zero, because its line is still printed. I write these lines after the means, so that the ratio columns stay together.

Callers need no change. PrintRatios keeps its signature, stays const and only reads times_, so the lookups that the configuration scaling code makes through TimesOf get the same values as before. What people will notice is the extra output at the end of the table. Any script that parses this output probably has to accept the new lines, which still has to be checked.

A test should capture standard output and pin down a few results. Ratios of 2.00 and 0.50 should give a mean of 1.00 over 2 pairs. A plain baseline and a File variant with two pairs each should give two separate means. A single pair should give no mean line. A zero Library time should keep its 0.00 line without affecting the mean or its count. A Library case with no baseline, and one whose only baseline time is zero, should both be named at the end.

@@ -7,9 +7,27 @@
 #include "ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Sums of the logarithms of the ratios against one baseline variant, for their geometric mean.
+// Under that mean 2.00 and 0.50 cancel out, and a slow case weighs no more than a fast one.
+struct RatioLogs {
+  double real = 0;
+  double cpu = 0;
+  int pairs = 0;
+};
+
+// Appends the variant, which is empty for the plain baseline, to the first column of a line.
+std::string WithVariant(const std::string& text, const std::string& variant) {
+  return variant.empty() ? text : text + " (" + variant + ")";
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
@@ -31,12 +49,15 @@
 void RatioReporter::PrintRatios() const {
   const std::string library = "/Library";
   const std::string baseline = "/Baseline";
+  std::map<std::string, RatioLogs> logs;  // baseline variant -> its ratios
+  std::vector<std::string> unpaired;      // Library cases that got no line
   std::printf("\n%-32s %10s %10s %10s %10s\n", "library / baseline", "real", "ratio", "cpu", "ratio");
   for (const auto& [name, times] : times_) {
     if (name.size() <= library.size() || name.compare(name.size() - library.size(), library.size(), library) != 0) {
       continue;
     }
     const std::string base = name.substr(0, name.size() - library.size());
+    bool paired = false;
     // "<case>/Baseline" and any variant "<case>/Baseline<Variant>", which follow it in name order.
     for (auto other = times_.lower_bound(base + baseline); other != times_.end(); ++other) {
       // Keys with the same prefix sit together in the ordered map, so the first key without it
@@ -46,11 +67,28 @@
       // A zero time would make the ratio divide by zero.
       if (other->second.real <= 0 || other->second.cpu <= 0) continue;
       const std::string variant = other->first.substr(base.size() + baseline.size());
-      const std::string label = variant.empty() ? base : base + " (" + variant + ")";
-      std::printf("%-32s %10.4g %10.2f %10.4g %10.2f\n", label.c_str(), times.real, times.real / other->second.real,
-                  times.cpu, times.cpu / other->second.cpu);
+      const double real = times.real / other->second.real;
+      const double cpu = times.cpu / other->second.cpu;
+      std::printf("%-32s %10.4g %10.2f %10.4g %10.2f\n", WithVariant(base, variant).c_str(), times.real, real,
+                  times.cpu, cpu);
+      paired = true;
+      // A Library time of zero has no logarithm, so its line stays but the mean leaves it out.
+      if (real <= 0 || cpu <= 0) continue;
+      RatioLogs& sums = logs[variant];
+      sums.real += std::log(real);
+      sums.cpu += std::log(cpu);
+      ++sums.pairs;
     }
+    if (!paired) unpaired.push_back(base);
   }
+  for (const auto& [variant, sums] : logs) {
+    // The mean of a single pair would only repeat its line.
+    if (sums.pairs < 2) continue;
+    const std::string label = WithVariant("geometric mean of " + std::to_string(sums.pairs), variant);
+    std::printf("%-32s %10s %10.2f %10s %10.2f\n", label.c_str(), "", std::exp(sums.real / sums.pairs), "",
+                std::exp(sums.cpu / sums.pairs));
+  }
+  for (const std::string& base : unpaired) std::printf("%-32s no usable baseline\n", base.c_str());
 }
 
 const RatioReporter::Times* RatioReporter::TimesOf(const std::string& name) const {
